Flipping several notification switches in a row makes the list do needless work. Each successful write starts a reload. If its answer arrives while the next switch is being written, the whole list is refilled, although a successful write reloads and refills it again moments later. That first refill may also show the switch as it was before the write.

The list should not be refilled while a write runs. An answer that arrives in that time must not be lost: if the write fails, or the reload after it fails, the list should still catch up with the latest loaded preferences.

The expensive step on this screen is `m_model.setPreferences`, which takes the whole array. It probably resets the list model, so the page rebuilds its delegates each time. At present the `LoadState::loaded` handler calls it for every answer, without looking at what else the state is doing.

The redundant call comes from how writes and reloads overlap. A successful write starts `m_load->reload()` without awaiting it, and `m_busy` is cleared right after. The user can therefore flip a second switch while the first reload is still on its way. If that reload answers during the second write, the model is refilled. When the second write succeeds, it starts another reload, and the answer to that one refills the model again. The earlier refill is superseded almost at once, and it may carry the second switch in its old position.

Take two rows, both with `enabled` false. The user calls `toggle(0, true)`, and once that write is done, `toggle(1, true)`. Suppose the first reload answers during the second write with `enabled` values true and false. Under the present lines the model is filled with true, false and then, after the second reload, with true, true. That makes two refills after the second toggle. With the new lines the first answer arrives while `m_busy` is true, so the model is left alone and only the true, true answer refills it.

The obvious alternative is to skip a refill whenever the answer equals the rows already in the model. I do not want that in the `loaded` handler. The class promises that a switch shows the server's state, never a guess. If the server accepts a write but returns the old value, an unconditional refill is probably what puts the user's switch back. So the handler keeps refilling without a comparison whenever no write runs. Another alternative is to keep `m_busy` set until the reload answers, but that would block the next toggle for longer and slow down the very sequence I want to make cheaper.

Holding an answer back creates an obligation to show it later if nothing newer arrives. The first such case is a failed write, because it starts no reload. When the write ends, I clear `m_busy` and, if no load is running, call `showHeldAnswer`. If a load is still running, its own `loaded` or `failed` signal does the job, so nothing is needed at that point. In the example, a failing second write leaves the list at true, false, which is the answer it would have shown under the present lines too.

The second case is a write that succeeds but whose reload then fails. `LoadState` keeps the last value through a reload, so the held answer is still in `value()`. I connect `LoadState::failed` to the same catch-up, again only while no write runs. If the very first load fails there is no value yet, and `showHeldAnswer` returns on `hasValue()`. There is also a timing detail: `reload()` could fail before it returns, for instance when the clients are already gone. The signal would then arrive with `m_busy` still true, and the check at the end of the write covers that as well, because the load is no longer running by then.

I need to know whether an answer was held, but a new member would mean changing the class declaration. The information is already there: the model is behind exactly when its rows differ from the loaded array. `showsPreferences` compares the row count and then each object through `preference(row)`, and the catch-up refills only on a difference. An ordinary failed write with no held answer therefore still causes no refill. If the model drops or alters unreadable entries, the comparison would find a difference and refill with the same data. That costs one extra refill on a failure path and shows nothing wrong. The comparison never runs on the normal success path, where a reload is in flight when the write ends.

I do the catch-up before `Q_EMIT changed()`, so whoever reacts to `busy` becoming false already finds the current rows. In `toggle` I also test `m_busy` before reading the row, because a tap that is going to be dropped has no use for a copy of the preference. That saving is small, but it belongs to the same sequence of quick taps, and the dropped cases remain the same. The comment above `write` has to change too. It gives a possible refill during the awaits as one reason for the by-value parameter, and that reason disappears. The other reason, that the caller's object is gone, still holds.

One visible consequence is that an answer for newly set clients also waits if an older write is still running. The wait lasts only as long as that write, and the HTTP client's limits probably bound it. I accept this, since a successful write reloads through the current clients anyway.

A test should delay the second write on the server, let the first reload answer meanwhile, and check that the model signals no reset until the write is over. It should then expect one refill after a successful write. Two further cases matter: the second write fails, and the reload after it fails. In both, the rows must end up equal to the held answer. A plain failed write with nothing held should show the error text and leave the model untouched.

@@ -2,7 +2,8 @@
  * Loads the notification preferences into the list model and writes single switches back to the
  * server. Loading starts once both the QML component is complete and the clients are set,
  * whichever comes last. A toggle marks the state busy, sends the write and, on success, starts a
- * reload that refills the model.
+ * reload that refills the model. An answer that arrives while a write runs is held back, because a
+ * successful write reloads anyway; it is shown later only if no newer answer replaces it.
  */
 #include "features/notifications/presentation/notification_preferences_state.h"
 
@@ -15,14 +16,47 @@
 
 QString unavailable(std::exception_ptr) { return QStringLiteral("Настройки недоступны"); }
 
+// Whether the model's rows are exactly these preferences, in this order.
+bool showsPreferences(const NotificationPreferenceModel &model, const QJsonArray &preferences)
+{
+    const int rows = model.rowCount();
+    if (rows != preferences.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        const QJsonValue preference = preferences.at(row);
+        if (!preference.isObject() || model.preference(row) != preference.toObject())
+            return false;
+    }
+    return true;
+}
+
+// Brings the model up to the last loaded answer when that answer was held back during a write.
+// Without a held answer the rows already match and the model is not refilled.
+void showHeldAnswer(NotificationPreferenceModel &model, const LoadState &load)
+{
+    if (!load.hasValue())
+        return;
+    const QJsonArray preferences = load.value().toJsonArray();
+    if (!showsPreferences(model, preferences))
+        model.setPreferences(preferences);
+}
+
 } // namespace
 
 NotificationPreferencesState::NotificationPreferencesState(QObject *parent)
     : QObject(parent), m_load(new LoadState([this] { return loadPreferences(); }, unavailable, this))
 {
-    // The model is refilled only here, so the first load and the reload after a write take the
-    // same path.
-    connect(m_load, &LoadState::loaded, this, [this] { m_model.setPreferences(m_load->value().toJsonArray()); });
+    // The first load and the reload after a write take the same path. While a write runs the
+    // refill is left out: the reload after the write would only repeat it.
+    connect(m_load, &LoadState::loaded, this, [this] {
+        if (!m_busy)
+            m_model.setPreferences(m_load->value().toJsonArray());
+    });
+    // When the reload after a write fails, an answer held back during that write is the latest.
+    connect(m_load, &LoadState::failed, this, [this] {
+        if (!m_busy)
+            showHeldAnswer(m_model, *m_load);
+    });
 }
 
 void NotificationPreferencesState::setClients(ProductClients *clients)
@@ -57,9 +91,11 @@
 
 void NotificationPreferencesState::toggle(int row, bool value)
 {
+    if (m_busy)
+        return;
     const QJsonObject preference = m_model.preference(row);
     // A row outside the list comes back as an empty object and is dropped here too.
-    if (m_busy || preference.isEmpty() || NotificationPreferenceModel::flag(preference, QStringLiteral("mandatory")))
+    if (preference.isEmpty() || NotificationPreferenceModel::flag(preference, QStringLiteral("mandatory")))
         return;
     m_busy = true;
     m_error.clear();
@@ -68,7 +104,7 @@
 }
 
 // The preference is taken by value: the coroutine keeps its own copy across the awaits, while the
-// caller's object is gone and the model may be refilled.
+// caller's object is gone.
 QCoro::Task<void> NotificationPreferencesState::write(QJsonObject preference, bool value)
 {
     const LateAnswerGuard guard(this);
@@ -91,6 +127,10 @@
     }
     if (guard) {
         m_busy = false;
+        // A load still running refills the model when it ends. Otherwise the write failed, or its
+        // reload has already ended, and an answer held back meanwhile is shown now.
+        if (!m_load->isLoading())
+            showHeldAnswer(m_model, *m_load);
         Q_EMIT changed();
     }
 }
